The random-plan test checks that each offered swap chain is legal and undoes cleanly, but not that the list comes best first or that a chain's day count is right. Check both there, with the limits on list size and chain length, so a ranking regression is caught.

The random-plan test compares `laenge` with `ketten[0].laenge()` and then examines each chain by itself, starting with its first exchange. Nothing relates one chain to the next, and nothing reads `tage` or `verzichtbare`. The header promises an order: fewer lessons moved, then fewer days touched, then fewer dispensable marks. A search that finds legal chains but ranks them wrongly would therefore pass this test, although users would be offered a worse chain first.

Take two chains that each move one other lesson, the first touching two days and the second touching one, with no dispensable marks. Under the present lines the length check sees 1 for `ketten[0]` in either order, so the wrong order goes unnoticed. With the new comparison the keys are (1, 2, 0) followed by (1, 1, 0). The second key is smaller, so `std::is_sorted` returns false and the check fails with the seed in its message. Chains with equal keys may stand in any order, because the header promises nothing about ties.

An order built on `tage` is only worth something if `tage` is correct, so I recompute it from the exchanges. `beruehrte_tage` collects the days of `von` and `nach` in a set. A chain with one exchange inside Monday and another from Monday to Tuesday gives 2, and a chain that stays on Monday gives 1. I use `verzichtbare` only as the last sort key and do not recompute it, because the header's wording leaves some doubt whether the dragged lesson's own mark counts. That mark would be the same in all chains of one list, so the order does not depend on the answer.

I extend this test instead of writing a separate one, because it already produces many chains from seeded plans and a new test would repeat that setup. The same place suits the two documented bounds: at most `angebotene_ketten` chains in a list, and at most `hoechste_kettenlaenge` other lessons per chain. The comment above the test lists what it verifies, so it has to mention the new properties too.

@@ -170,9 +170,21 @@
     EXPECT_TRUE(suche.loesungen({2, 3, Konfliktart::lehrer_ohne_karte, "Ab", 1u << 1}).empty());
 }
 
+// The number of days whose cells the exchanges touch.
+int beruehrte_tage(const std::vector<Tausch>& tausche)
+{
+    std::set<int> tage;
+    for (const Tausch& t : tausche) {
+        tage.insert(t.von.tag);
+        tage.insert(t.nach.tag);
+    }
+    return static_cast<int>(tage.size());
+}
+
 // Every chain offered on random plans: legal, the lesson at its target,
 // exchanges within one column and no cell twice, one undo step restoring
-// every byte; its length is the one the drag shows.
+// every byte; the first one's length is the one the drag shows. The list is
+// within its bounds and best first, by days counted correctly.
 TEST(Tauschketten, EveryChainOnRandomPlansIsLegalAndUndoesByteForByte)
 {
     int gepruefte_ketten = 0;
@@ -200,8 +212,15 @@
                 continue;
             }
             EXPECT_EQ(laenge, ketten[0].laenge()) << saat;
+            EXPECT_LE(ketten.size(), static_cast<std::size_t>(angebotene_ketten)) << saat;
+            const bool geordnet = std::is_sorted(ketten.begin(), ketten.end(), [](const auto& a, const auto& b) {
+                return std::tuple(a.laenge(), a.tage, a.verzichtbare) < std::tuple(b.laenge(), b.tage, b.verzichtbare);
+            });
+            EXPECT_TRUE(geordnet) << saat;
             for (const Tauschkette& k : ketten) {
                 SCOPED_TRACE(testing::Message() << "saat " << saat);
+                EXPECT_LE(k.laenge(), hoechste_kettenlaenge);
+                EXPECT_EQ(k.tage, beruehrte_tage(k.tausche));
                 EXPECT_EQ(k.tausche[0], (Tausch{von, nach}));
                 std::set<std::tuple<int, int, int>> orte;
                 for (const Tausch& t : k.tausche) {
